The write benchmarks cover adding a task with a note and nothing else, although pages also change tasks and delete them, and a group sends each of those writes to the database. The run should also time changing a task's text and deleting a task together with its note, for the file and for the group side by side. Adding also leaves its tasks behind in the shared document, so later measurements read a larger document than the 10,000 tasks described. Benchmarks that write should leave the shared file and group with the same tasks and notes they started with.

The write side of this comparison is a single pair, BM_File_AddTaskWithNote and BM_Group_AddTaskWithNote. Both call AddTaskWithNote, which appends a task, posts it, then appends and posts one note. A group document writes every post and every deletion straight to the database, so changing and deleting have a cost of their own there, and nothing here measures it. I want two more pairs: one for changing a task's text and one for deleting a task with its note.

Before I add more writers, I have to look at what the present ones leave behind. BM_Group_AddTaskWithNote opens s.groupPath, the group every other group benchmark shares, and runs 200 iterations. Each iteration reaches the database, and nothing removes the rows afterwards. The reference benchmarks registered right after it read that same group.

The file side has the same fault in a less obvious form. BM_File_AddTaskWithNote opens s.file and ends with open.doc.Close(). Closing a modified document saves it, so the added tasks go into the shared file. The comment on that line says only that the save is outside the measure, which is true, but the save still changes the input of whatever opens s.file next.

Here are the numbers for the group. The document starts with 10,000 tasks and 30,000 notes. Under the present lines, after the 200 iterations the group holds 10,200 tasks and 30,200 notes, and BM_Engine_ReadRowsWithTexts reads those. Under the new lines the benchmark keeps the 200 keys, deletes those tasks once the loop is over, and the next benchmark reads 10,000 and 30,000 again.

For the file, the iteration count is not fixed, so the benchmark library may call the function several times with growing counts until the measurement is long enough. If one call runs 100 iterations on the untouched file, Close saves 10,100 tasks, and the next call opens that larger document. With the new lines each call starts from a fresh copy, so the next call opens 10,000 tasks however many the previous one added.

The two sides get different remedies because their costs differ. Copying the file is one std::filesystem::copy_file call, and the copy can simply be overwritten next time. A fresh group would mean writing all 40,000 rows again and would leave a second set of rows in the same tables, which could disturb the engine measurements more than 200 extra tasks do. So the group benchmarks delete exactly what they added.

I also consider wrapping the group's loop in a TStoreTransaction that is never committed, which would undo everything at once. That would spoil the measurement, because each added task would then no longer be committed on its own, and the commit is probably a large part of what the 5 ms target is about. Deleting after the loop costs some run time, but it falls outside the timed part.

TOpenFile needs a way to open something other than s.file. I give it a second constructor that takes the path and let the existing one delegate to it with s.file, so the benchmarks that only read keep their calls unchanged. The copy lives in s.folder under a fixed name, next to the file it is made from, and overwrite_existing lets repeated calls reuse that name.

To delete or change a particular task, the benchmark must know its key. AddTaskWithNote therefore returns doc.TaskKey(), taken right after the task is posted, while that task is still current; the note appended next relies on the same fact. I also turn the template into a plain function over TPelmar&. Both documents are TPelmar objects, the group's through a derived class, everything the function calls on them is declared there, and the new helpers take the same type.

Changing and deleting each locate the task by key first, through MainKeyField, because the two documents name that field differently. The locating is inside the measured time on purpose, since a page also has to find the task it is asked to update. A failed Locate leaves the cursor where it was, so ignoring it could delete one of the document's own tasks. I throw a runtime_error in that case, as the other failures here do.

The change benchmarks add one task of their own before the loop and rewrite its text on every iteration. The text carries the counter, so iteration 3 stores "A task changed by the benchmark 3" over the text ending in 2, and no iteration posts an unchanged value. Using their own task means no original text is overwritten. The group version deletes that task at the end, and the file version leaves it in the copy.

Deleting needs one task per iteration. PauseTiming around an addition in each iteration would work, but on the file side pausing may cost as much as the deletion itself. Instead I add state.max_iterations tasks before the loop and delete one per pass, so the timer runs undisturbed. Both delete benchmarks are fixed at 200 iterations, which bounds the preparation and gives both sides equally large documents. Deleting the task through the document should take its note with it, since the document deletes a task's notes before the task.

Some traces remain in the group. The key generators and the group's last task number stay advanced, and the group keeps a newer modification stamp. Neither adds a row, so the reading benchmarks see the same tasks and notes as before. An exception in the middle of a loop would leave its tasks behind, but it would also end the run, so I add no guard for that.

There is no assertion to add, because these are measurements. What is worth checking by hand is that the group's task and note counts are equal before and after the three group benchmarks, and that s.file keeps its size when the file benchmarks are repeated. The 5 ms target stays tied to adding. I set none for changing and deleting, because I have no measured figure to base one on. The header comment has to name the new measurements and say that the writers clean up.

@@ -1,8 +1,11 @@
 // A todo document of 10,000 tasks with 30,000 notes as a task group on the
 // embedded Firebird engine, beside the same document as a ".pelmar" file in
 // the same run: opening it as a document (with its sorted task lists), the
-// overview page once open, adding one task with a note, and reading it
-// with all its note texts (as the search over every group reads a group).
+// overview page once open, adding one task with a note, changing a task's
+// text, deleting a task with its note, and reading the document with all
+// its note texts (as the search over every group reads a group). The
+// benchmarks that write work on a copy of the file, and delete from the
+// group the tasks they added, so the others read the document as it was made.
 // Targets: opening within 3x the file, the overview within 1.5x the file's,
 // one task with its note under 5 ms; reading with the note texts at least
 // twice as fast as the engine reads the rows with their texts as blobs.
@@ -156,11 +159,20 @@
   return *setup;
 }
 
+// A fresh copy of the benchmark's file, for a benchmark that changes its
+// document: closing saves the changes, and no other benchmark may read them.
+std::string CopyOfFile(const TSetup& s) {
+  const std::string copy = s.folder + "/changed.pelmar";
+  std::filesystem::copy_file(s.file, copy, std::filesystem::copy_options::overwrite_existing);
+  return copy;
+}
+
 // A file document opened as the desktop opens one: lists attached, data
 // loaded, lists sorted.
 struct TOpenFile {
-  explicit TOpenFile(TSetup& s) : lists(nullptr) {
-    if (!doc.Open(s.file, false, false)) throw std::runtime_error("cannot open the file");
+  explicit TOpenFile(TSetup& s) : TOpenFile(s, s.file) {}
+  TOpenFile(TSetup& s, const std::string& file) : lists(nullptr) {
+    if (!doc.Open(file, false, false)) throw std::runtime_error("cannot open the file");
     lists = std::make_unique<TTaskLists>(doc, s.enums);
     lists->Attach();
     AssignTaskEnums(doc, s.enums);
@@ -225,8 +237,8 @@
 }
 BENCHMARK(BM_Group_Overview)->Unit(benchmark::kMillisecond);
 
-template <typename Doc>
-void AddTaskWithNote(Doc& doc, int i) {
+// Adds a task with one note; returns the task's key.
+int AddTaskWithNote(TPelmar& doc, int i) {
   TDataSet& tasks = *doc.Main();
   tasks.Append();
   tasks.FieldByName("Module").SetAsString("bench");
@@ -234,19 +246,47 @@
   tasks.FieldByName("Created").SetAsDateTime(Now());
   tasks.FieldByName("Category").SetAsInteger(1);
   doc.PostRecord(tasks);
+  const int task = doc.TaskKey();
   TDataSet& notes = *doc.MainNotes();
   notes.Append();
   notes.FieldByName(doc.NoteTextField()).SetAsString("Its note");
   notes.FieldByName("Created").SetAsDateTime(Now());
   doc.PostRecord(notes);
+  return task;
+}
+
+// Adds as many tasks, each with a note; returns their keys.
+std::vector<int> AddTasks(TPelmar& doc, int64_t count) {
+  std::vector<int> added;
+  for (int64_t i = 1; i <= count; ++i) added.push_back(AddTaskWithNote(doc, static_cast<int>(i)));
+  return added;
+}
+
+// Makes the task with the key the current one.
+void GoToTask(TPelmar& doc, int task) {
+  if (!doc.Main()->Locate(doc.MainKeyField(), TVariant(task))) throw std::runtime_error("the task is not there");
+}
+
+void ChangeTask(TPelmar& doc, int task, int i) {
+  GoToTask(doc, task);
+  TDataSet& tasks = *doc.Main();
+  tasks.Edit();
+  tasks.FieldByName(doc.MainTextField()).SetAsString("A task changed by the benchmark " + std::to_string(i));
+  doc.PostRecord(tasks);
+}
+
+// Deletes the task; the document deletes its notes with it.
+void DeleteTask(TPelmar& doc, int task) {
+  GoToTask(doc, task);
+  doc.Main()->Delete();
 }
 
 void BM_File_AddTaskWithNote(benchmark::State& state) {
   TSetup& s = Setup();
-  TOpenFile open(s);
+  TOpenFile open(s, CopyOfFile(s));
   int i = 0;
   for (auto _ : state) AddTaskWithNote(open.doc, ++i);
-  open.doc.Close();  // not saved by the benchmark's measure; a real save follows later
+  open.doc.Close();  // saves the copy, outside the benchmark's measure
 }
 BENCHMARK(BM_File_AddTaskWithNote)->Unit(benchmark::kMicrosecond);
 
@@ -255,9 +295,56 @@
   TGroupDocument group(*s.app, s.enums);
   group.Open(s.groupPath);
   int i = 0;
-  for (auto _ : state) AddTaskWithNote(group.Document(), ++i);
+  std::vector<int> added;
+  for (auto _ : state) added.push_back(AddTaskWithNote(group.Document(), ++i));
+  for (int task : added) DeleteTask(group.Document(), task);
 }
 BENCHMARK(BM_Group_AddTaskWithNote)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Changing the text of one task, found by its key as a page finds it. The
+// task is the benchmark's own.
+void BM_File_ChangeTask(benchmark::State& state) {
+  TSetup& s = Setup();
+  TOpenFile open(s, CopyOfFile(s));
+  const int task = AddTaskWithNote(open.doc, 0);
+  int i = 0;
+  for (auto _ : state) ChangeTask(open.doc, task, ++i);
+  open.doc.Close();
+}
+BENCHMARK(BM_File_ChangeTask)->Unit(benchmark::kMicrosecond);
+
+void BM_Group_ChangeTask(benchmark::State& state) {
+  TSetup& s = Setup();
+  TGroupDocument group(*s.app, s.enums);
+  group.Open(s.groupPath);
+  const int task = AddTaskWithNote(group.Document(), 0);
+  int i = 0;
+  for (auto _ : state) ChangeTask(group.Document(), task, ++i);
+  DeleteTask(group.Document(), task);
+}
+BENCHMARK(BM_Group_ChangeTask)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Deleting a task with its note: the tasks are added before the measure,
+// one for every iteration.
+void BM_File_DeleteTaskWithNote(benchmark::State& state) {
+  TSetup& s = Setup();
+  TOpenFile open(s, CopyOfFile(s));
+  const std::vector<int> added = AddTasks(open.doc, state.max_iterations);
+  size_t next = 0;
+  for (auto _ : state) DeleteTask(open.doc, added[next++]);
+  open.doc.Close();
+}
+BENCHMARK(BM_File_DeleteTaskWithNote)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_Group_DeleteTaskWithNote(benchmark::State& state) {
+  TSetup& s = Setup();
+  TGroupDocument group(*s.app, s.enums);
+  group.Open(s.groupPath);
+  const std::vector<int> added = AddTasks(group.Document(), state.max_iterations);
+  size_t next = 0;
+  for (auto _ : state) DeleteTask(group.Document(), added[next++]);
+}
+BENCHMARK(BM_Group_DeleteTaskWithNote)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // References for the engine: the group's rows with and without their
 // texts (text blobs, which the engine reads one by one).
